The simulator's reply to "?I" can only be given as text on the command line, through --info and its escapes. A reply saved as raw bytes has to be retyped by hand as escapes, which is tedious and easy to get wrong. Add an option --info-file FILE, listed in the help, that takes the reply from a file byte for byte, with no escapes and no added CR. Accept up to 4096 bytes. An empty file name, an unreadable file, a longer file, or --info together with --info-file should be a usage error with a clear text.

The reply to "?I" lives in options.settings.info. At present parseSimCommandLine replaces its default in one way: if infoOption is set, the value goes through SimProtocol::unescapeBytes and the result is stored. That suits a short reply typed by hand. It suits a reply that already exists as bytes much less, because someone has to translate those bytes into the escape notation first.

The translation is where mistakes creep in. A CR must become \r, a backslash must be doubled, and a byte that is awkward to type needs \xHH. The shell then applies its own quoting on top. A wrong escape is caught by the usage error for --info, but a wrong yet valid escape is not: the simulator simply sends a reply that differs from the saved one, and the comparison with the real transmitter is worthless.

So I want a second source for the same setting: --info-file FILE, whose content becomes settings.info unchanged. Nothing after the parser has to know where the bytes came from, because SimSettings already holds the reply as a QByteArray. SimOptions needs no new field either, so callers such as the simulator's main function keep calling parseSimCommandLine with the same argument list and get the same result type.

One alternative is to pass the file content through unescapeBytes as well, so that both options share one notation. I decide against it, because the point is to use saved bytes as they are. A file holding a backslash followed by the letter q would be refused as an unknown escape, and one holding a backslash followed by the letter r would silently turn into a CR. Raw bytes have one meaning and need no preparation.

Another alternative is a prefix inside --info, for example a value starting with an at sign that names a file. That would change the meaning of values which are accepted as plain text today, so an existing call could suddenly look for a file. A separate option leaves every --info value with its present result, and it gets its own entry in the help.

Giving both options at once is ambiguous. I could let one of them win, but then the user would see a reply that ignores part of the command line with no explanation. The function already treats a bad combination of --ini and --port as a usage error, so I do the same here. The test uses isSet on both options, which means that --info with an empty value also counts as given.

Reading the file needs a bound, since a wrong path can name something very large. I set kMaxInfoFileBytes to 4096, which is generous for an identification line: the default reply is a couple of dozen characters. The constant sits beside kMaxReplyDelayMs and follows its pattern, with the help text and the check using the same value, so the two cannot drift apart.

To enforce the bound I ask QFile for kMaxInfoFileBytes + 1 bytes, not for the whole content. A result of 4097 bytes proves that the file is too long, and no more than that is ever requested. Checking QFile::size() first would be less dependable, because special files often report a size of 0 while still delivering data. Truncating to 4096 bytes would be worse still, as the reply would then be wrong without any message.

Opening and reading can fail separately, so the helper checks both. After the read I look at file.error(), because an empty QByteArray alone does not tell a read error from an empty file. The helper returns std::nullopt on failure, as wholeNumber does, but it also fills an error text, since three different things can go wrong and the user should learn which one. The path and the reason go into the message through one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Two boundary cases need a decision. An empty file is accepted and gives a reply of zero bytes, which matches the existing comment that an empty --info value does the same. An empty file name is refused with its own text before QFile is involved, because the system's message for opening a nameless file would probably be confusing.

Take a file reply.bin that holds the nine bytes #I:LAB 2 and a CR. Today the same reply requires --info "#I:LAB 2\r", and --info-file reply.bin is not an option the parser knows, so it ends as a parse error. With the new option, readInfoFile returns those nine bytes, and settings.info ends with the CR from the file. If the file lacks the CR, the reply lacks it too, which is why the help says that none is added.

For the limit, a file of exactly 4096 bytes makes read return 4096 bytes, the comparison with kMaxInfoFileBytes is false, and the whole content is stored. A file of 4097 bytes makes read return 4097 bytes, and the result is a UsageError saying that the file holds more than 4096 bytes. In the call --info X --info-file reply.bin the file is not opened at all, because the combination is refused first.

The order of checks stays as documented: the new ones come after the reply delay, so a command line with a bad delay still reports the delay first. The comment at the top counts the options and ends its list of checks with the --info escapes, so it has to be brought up to date. The same goes for the remark about --silent, because a file given along with --silent is still read and checked, just as the --info text is.

Tests should write a temporary file containing a CR, a NUL, a backslash and a byte above 0x7F, and expect settings.info to equal it exactly. They should also pin down the empty file, the sizes 4096 and 4097, a missing file, an empty name, and both options together, with UsageError for the last four failures including the oversized file. A final case without either option should still yield the default reply of SimSettings.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a SimCommandLine. A QCommandLineParser is set up with
- * help, version and six options, and the checks run in a fixed order: parse errors, help, version,
- * stray positional arguments, --ini/--port pairing, the reply delay, then the --info escapes. The
+ * help, version and seven options, and the checks run in a fixed order: parse errors, help,
+ * version, stray positional arguments, --ini/--port pairing, the reply delay, then the reply
+ * itself: --info together with --info-file, the --info escapes, the file of --info-file. The
  * first failure comes back as UsageError with its text. Values that pass go into result.options on
  * top of a default SimSettings, so an option that is not given keeps the built-in value. Help and
  * version return before any option value is read.
@@ -12,12 +13,17 @@
 #include "session/SessionState.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
 // Inclusive upper bound for --reply-delay; the help text prints the same constant, so the check
 // and the text always agree.
 constexpr int kMaxReplyDelayMs = 60000;
+
+// Inclusive upper bound for the size of the --info-file file, also printed in the help. It is
+// generous for an identification line and keeps a wrong path from loading something huge.
+constexpr int kMaxInfoFileBytes = 4096;
 
 // Parses text as an int and keeps it only if it lies in low..high, both ends included: with 0 and
 // 60000, "250" gives 250, while "60001", "-1" and "abc" give nullopt.
@@ -28,6 +34,34 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads the reply for --info-file. The bytes come back exactly as the file holds them: no escapes
+// are interpreted, no line ends are converted and no CR is added. An empty file gives an empty
+// reply. On failure the result is nullopt and error holds the text for the usage error.
+std::optional<QByteArray> readInfoFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--info-file: cannot open '%1': %2.")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // One byte above the limit is enough to tell that the file is too long; the rest of it is
+    // never asked for. The size is not queried, since special files may report 0.
+    const QByteArray bytes = file.read(kMaxInfoFileBytes + 1);
+    // An empty result alone does not tell a read error from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--info-file: cannot read '%1': %2.")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxInfoFileBytes) {
+        *error = QStringLiteral("--info-file: '%1' holds more than %2 bytes.")
+                     .arg(path, QString::number(kMaxInfoFileBytes));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,11 +113,18 @@
                        "other characters as Windows-1252.")
             .arg(SimProtocol::escapeBytes(defaults.info)),
         QStringLiteral("TEXT"));
+    const QCommandLineOption infoFileOption(
+        QStringLiteral("info-file"),
+        QStringLiteral("Take the reply to \"?I\" from FILE instead of --info. Its bytes are sent "
+                       "as they are: no escapes, and no CR is added. At most %1 bytes; FILE is "
+                       "read once, at start.")
+            .arg(kMaxInfoFileBytes),
+        QStringLiteral("FILE"));
     const QCommandLineOption silentOption(
         QStringLiteral("silent"), QStringLiteral("Never answer \"?I\" (a transmitter that does "
                                                  "not reply)."));
-    parser.addOptions(
-        {iniOption, portOption, usePortOption, delayOption, infoOption, silentOption});
+    parser.addOptions({iniOption, portOption, usePortOption, delayOption, infoOption,
+                       infoFileOption, silentOption});
 
     SimCommandLine result;
     // Marks the shared result as a usage error with the given text and returns a copy; options
@@ -137,6 +178,10 @@
                               .arg(parser.value(delayOption)));
     options.settings.replyDelayMs = *delay;
 
+    // Both options set the same reply. Neither takes precedence, so giving both is an error, even
+    // when the --info value is empty.
+    if (parser.isSet(infoOption) && parser.isSet(infoFileOption))
+        return usageError(QStringLiteral("--info and --info-file cannot be used together."));
     // --info replaces the default reply only when given; an empty value is accepted and makes the
     // reply zero bytes long.
     if (parser.isSet(infoOption)) {
@@ -147,8 +192,19 @@
                                   .arg(parser.value(infoOption)));
         options.settings.info = *info;
     }
-    // With --silent, the delay and the reply text are still parsed and checked, although a silent
-    // transmitter never uses them.
+    // --info-file does the same with the raw content of a file.
+    if (parser.isSet(infoFileOption)) {
+        const QString path = parser.value(infoFileOption);
+        if (path.isEmpty())
+            return usageError(QStringLiteral("--info-file needs a file name."));
+        QString error;
+        const std::optional<QByteArray> info = readInfoFile(path, &error);
+        if (!info)
+            return usageError(error);
+        options.settings.info = *info;
+    }
+    // With --silent, the delay and the reply (text or file) are still read and checked, although
+    // a silent transmitter never uses them.
     options.settings.silent = parser.isSet(silentOption);
     return result;
 }
